The engine benchmark varies only the output side: the text goes in either in one call or with a 4 KiB output buffer. Nothing measures a host that reads a file block by block and calls the engine once per block, so the cost of entering the engine on short input is unknown. Please add a benchmark, `engine/CORPUS/in_4k`, that hands over the text in 4 KiB pieces of input and then makes the closing call. The identity check before the timings should cover it, and so should the `GI_BENCH_ONCE` run, whose present output line should stay as it is.

The benchmarks compare the engine's loop with a `memcpy` of the same text, and the engine variants differ in how the output is offered. According to the header comment, `out_4k` writes into a 4 KiB output buffer and is called again each time that buffer fills up. In `run_once` the conversions are one whole-text call and one streamed run. No variant limits how much input a single call receives.

That leaves out a common way of using a converter. A host that reads a file in blocks calls `_generic_iconv` once per block with a small `inbytesleft`, and each call ends because the input is used up, not because the output is full. These are different exits from the engine. The set-up and the finish of a call are probably a small cost, but no figure shows it today, and `out_4k` cannot stand in for it because its calls end with a full buffer.

I want the new variant to differ from the one-call variant in one respect only, which is the size of the input pieces. The output therefore goes into one buffer large enough for the whole text, with the same 16 spare bytes that `run_once` already allows. If I combined small input with the 4 KiB output buffer, both kinds of exit would be mixed, and a slower figure could not be attributed to either of them.

I considered making the piece size a setting read from the environment. The size in the name `out_4k` is fixed, and a benchmark whose name does not say what it measures is hard to compare between two runs. A constant, `INPUT_PIECE`, beside `STREAM_ROOM` follows the existing pattern. I keep the two constants separate even though both are 4096, because one describes output room and the other describes input, and someone may want to change only one of them.

The piece size has to be even. The descriptor contract in `generic_iconv.h` says that input ending inside a character sets `EINVAL`, and a UCS-2LE unit takes two bytes. Since 4096 is even and the corpora are cut to whole units when they are read, no piece ends in the middle of a unit. A `static_assert` states this requirement, so that a later change to an odd size fails at compile time instead of turning up as a failed conversion.

The helper tracks the text not yet handed over in `left` and gives each call its own `inleft`, the smaller of `left` and `INPUT_PIECE`. The engine advances `in`, `op` and `outleft` itself, so the next piece starts where the last one ended. A result of `(size_t)-1`, or any input left over from a piece, makes the helper return -1. `E2BIG` needs no exception here, because a full buffer would be a real fault when the output room exceeds the text.

Take a text of 10,000 bytes. Today the one-call conversion passes all 10,000 bytes in a single `_generic_iconv` call and then makes the closing call. The new variant makes three conversion calls, with 4096, 4096 and 1808 bytes, followed by one closing call, and it should also return 10,000. A text of 4 MiB takes 1024 conversion calls, so any cost per call is repeated often enough to show in the throughput.

A text of 3,000 bytes shows the other end. It fits in one piece, so the new variant makes one conversion call and one closing call, just as the one-call variant does, and the two figures should agree apart from noise. That is acceptable, because the difference being measured only exists when there is more than one piece. The last piece may be shorter than 4096 bytes, and the minimum with `left` covers that without a separate branch.

The identity check must include the new path, since its comment promises the input back byte for byte, whichever way the engine is called. Reusing `out` would weaken the comparison, because it already holds the correct text from the one-call conversion, and bytes that the piecewise run failed to write would still compare equal. I therefore give this run a buffer of its own, `joined`, and compare both the length and the contents. The message on failure stays the same, and `check_identity` returns false if any of the three results is wrong.

The `GI_BENCH_ONCE` mode should run the new conversion too, so that instruction counts are available for it. The present line names the input size and two output counts, and a script may well read it, so I leave its text alone and print the new count on a second line. For a 10,000-byte corpus named prose, the first line still ends with "streamed 10000 out", and the second reads "prose: in pieces 10000 out". The exit status also becomes 1 when the piecewise conversion fails.

The run as a whole now executes more instructions, so a total over the process would no longer be comparable with an earlier one. The helper is marked `noinline`, as `memcpy_text` is, so its cost can be read under its own name. I still have to check that `bench/run.sh` takes its counts per function and not from the total. Its benchmark selection also deserves a look, because there is one more entry for each corpus.

The timed function computes throughput from the input size in the same way as `bm_memcpy`, so the new figure can be set beside the others directly. Registration goes after `out_4k` and before `memcpy`, with the same millisecond unit, and the existing names stay as they are. What a test should pin down is what the identity check already enforces: on every corpus, the pieces joined together equal the input in length and in content. A corpus whose size is not a multiple of 4096 is the most useful case, because it exercises the short last piece.

@@ -8,6 +8,9 @@
 //   engine/CORPUS/out_4k    the same text into a 4 KiB output buffer, called
 //                           again each time it fills up, as a streaming host
 //                           would; then the closing call
+//   engine/CORPUS/in_4k     the text handed over in 4 KiB pieces of input, as
+//                           a host that reads a file block by block would,
+//                           into one output buffer; then the closing call
 //   memcpy/CORPUS           memcpy of the text into an output buffer
 //
 // Throughput is in bytes of UCS-2LE input per second. The texts are the
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr size_t STREAM_ROOM = 4096;
+constexpr size_t INPUT_PIECE = 4096;
+static_assert(INPUT_PIECE % 2 == 0, "a piece of input must hold whole UCS-2LE units");
 
 struct corpus {
     std::string name;
@@ -128,6 +133,29 @@
     return written + (op - room);
 }
 
+// The text handed over in pieces of INPUT_PIECE bytes, the last one possibly
+// shorter, into an output buffer with room for all of it, and the closing
+// call. Each call ends because its input is used up, never because the
+// output is full. Returns the bytes written in all, or -1 when the engine did
+// not take a whole piece.
+__attribute__((noinline)) long engine_text_in_pieces(generic_iconv_state *st, const corpus &c,
+                                                     std::vector<char> &out)
+{
+    const char *in = c.bytes.data();
+    size_t left = c.bytes.size();
+    char *op = out.data();
+    size_t outleft = out.size();
+    while (left > 0) {
+        size_t inleft = left < INPUT_PIECE ? left : INPUT_PIECE;
+        left -= inleft;
+        if (_generic_iconv(st, &in, &inleft, &op, &outleft) == (size_t)-1 || inleft != 0)
+            return -1;
+    }
+    if (_generic_iconv(st, nullptr, nullptr, &op, &outleft) == (size_t)-1)
+        return -1;
+    return op - out.data();
+}
+
 __attribute__((noinline)) void memcpy_text(const corpus &c, std::vector<char> &out)
 {
     memcpy(out.data(), c.bytes.data(), c.bytes.size());
@@ -146,11 +174,17 @@
         n == (long)c.bytes.size() && memcmp(out.data(), c.bytes.data(), (size_t)n) == 0;
     char room[STREAM_ROOM];
     const bool streamed = engine_text_streamed(st, c, room) == (long)c.bytes.size();
+    // A buffer of its own: out already holds the right text from the first
+    // conversion, which would hide bytes that this one failed to write.
+    std::vector<char> joined(c.bytes.size() + 16);
+    const long m = engine_text_in_pieces(st, c, joined);
+    const bool pieces =
+        m == (long)c.bytes.size() && memcmp(joined.data(), c.bytes.data(), (size_t)m) == 0;
     close_engine(st);
-    if (!whole || !streamed)
+    if (!whole || !streamed || !pieces)
         fprintf(stderr, "bench_engine: %s: the identical conversion changed the text\n",
                 c.name.c_str());
-    return whole && streamed;
+    return whole && streamed && pieces;
 }
 
 void bm_engine_one_call(benchmark::State &state, const corpus *c)
@@ -182,6 +216,25 @@
     char room[STREAM_ROOM];
     for (auto _ : state) {
         if (engine_text_streamed(st, *c, room) < 0) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    close_engine(st);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c->bytes.size());
+}
+
+void bm_engine_in_4k(benchmark::State &state, const corpus *c)
+{
+    generic_iconv_state *st = open_engine();
+    if (!st) {
+        state.SkipWithError("cannot open the engine");
+        return;
+    }
+    std::vector<char> out(c->bytes.size() + 16);
+    for (auto _ : state) {
+        if (engine_text_in_pieces(st, *c, out) < 0) {
             state.SkipWithError("conversion failed");
             break;
         }
@@ -213,11 +266,13 @@
         char room[STREAM_ROOM];
         const long a = engine_text_one_call(st, c, out);
         const long b = engine_text_streamed(st, c, room);
+        const long d = engine_text_in_pieces(st, c, out);
         memcpy_text(c, out);
         close_engine(st);
         printf("%s: %zu bytes in, one call %ld out, streamed %ld out\n", name, c.bytes.size(), a,
                b);
-        return a < 0 || b < 0;
+        printf("%s: in pieces %ld out\n", name, d);
+        return a < 0 || b < 0 || d < 0;
     }
     fprintf(stderr, "bench_engine: no corpus named %s\n", name);
     return 1;
@@ -252,6 +307,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("engine/" + c.name + "/out_4k").c_str(), bm_engine_out_4k, &c)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("engine/" + c.name + "/in_4k").c_str(), bm_engine_in_4k, &c)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("memcpy/" + c.name).c_str(), bm_memcpy, &c)
             ->Unit(benchmark::kMillisecond);
     }
